While "Serie messen" runs, the progress window shows one fixed sentence above its bar. In a long video the user cannot tell how many frames the series takes, how many are done, or whether it is worth waiting or better to press "Abbrechen". The progress window should also say how many of the series' frames are done and, once there is enough to judge by, roughly how much longer it will take. The estimate should be coarse enough to read calmly and should not creep upwards during a slow frame. Measuring, cancelling and results stay as they are.

MeasureSeries runs FitSeries on a worker thread and shows a QProgressDialog while a local event loop waits. The dialog's label is set once in the constructor, "Scheibe in den Bildern des Videos anpassen …", and the only thing the 50 ms poll timer updates in the dialog is the bar, by calling setValue with Done scaled to 0 to 1000. The bar moves, but nothing says what it counts or how long it will go on.

That matters because a series is the one slow action here. It fits up to 300 frames, and reading and fitting a large frame can take a noticeable time. The user has an "Abbrechen" button but little to decide by. A bar at a quarter looks the same whether ten seconds or ten minutes remain.

Most of what I need is already at hand. FitSeries calls its progress function after each frame with the share done, and the worker stores that share in the atomic Done. The missing pieces are the number of frames in the sample and a clock. SeriesFrames(Count, Max) returns the frames a series fits, so its size gives the total. I do not want to write min(Frames, 300) here, because that would repeat a rule that belongs to the series code.

The total must come from the same options that the fit uses. Today the call passes a temporary TSeriesOptions{}. I give the options a name, pass them to FitSeries and take MaxFrames from them for the count. Their values are still the defaults, so the fit receives what it receives now. The object is const and lives until after Worker.join(), so the worker can safely read it by reference.

The frame count is the share times the sample size, rounded with std::lround. Rounding matters because a share such as 1/3 is not exact as a double, and a plain cast could show one frame too few. I could have added a second atomic counter in the worker, but the two values could then disagree for a moment. One shared value keeps the bar and the text together.

For the remaining time I use the simple proportion: elapsed time times (1 - share) / share. The frames of one video have the same size, so their costs are probably similar, and a moving average would add state for little gain. The proportion is poor at the very start, when opening the file and the first frame dominate. I therefore give no estimate before 5 percent of the frames and two seconds have passed. A series that finishes within two seconds shows only the count.

The estimate has to be coarse. Up to 90 seconds it is rounded up to a multiple of five seconds, and above that to whole minutes. Rounding up is the kinder error, since a series that ends a little early annoys nobody. The smallest text is "noch etwa 5 s", because the remaining time is greater than zero whenever the share is below 1. At a share of 1 the helper returns an empty text.

There is a trap in the polling. The timer fires every 50 ms, while Done changes only when a frame is finished. If I recomputed the estimate on every tick, the elapsed time would grow while the share stood still, so the remaining time would climb during each slow frame and drop back afterwards. I therefore remember the share last shown and renew the label only when a larger one arrives. The estimate then refers to the moment a frame was finished, give or take one tick. It can still change by one step near a rounding boundary, which I accept.

Take a video of 1000 frames, of which 300 are sampled, with a share of 0.25 after 10 seconds. Today the bar stands at 250 under the fixed sentence, and nothing else is said. With the new text a second line reads "Bilder: 75 von 300 · noch etwa 30 s", since 10 × 0.75 / 0.25 is 30. If the same share is reached after 60 seconds, the proportion gives 180 seconds and the line ends with "noch etwa 3 min". After 3 frames and one second it is just "Bilder: 3 von 300".

The first line of the label keeps its present wording, and the dialog starts with both lines, the second reading "Bilder: 0 von 300" in this example. Its height therefore need not change once the first frame is done. "Bilder: 75 von 300" also reads correctly for a video with a single frame, and it does not claim that every counted frame gave a disc. Frames where the fit fails count as done too, which is right for progress.

Threading stays as it is. The worker still touches no widget; the label is set by the poll handler, which runs on the window's thread. The clock is started and read on that thread alone, so it needs no synchronisation. I start it just before the worker, so the time for opening the video counts as well, which is a small fixed cost. The cancel check and the Finished check keep their order in the handler, so a cancelled series ends exactly as now.

A test should pin down that the progress label keeps its first line and starts its second with the size of the sample, for a short video and for one with more frames than the limit. The estimate depends on real time, so a window test should not expect a particular number of seconds. The boundaries worth checking by hand are a share just below 5 percent, an elapsed time just below two seconds, and a remainder of 90 seconds against one slightly above it, which give "noch etwa 90 s" and "noch etwa 2 min". The existing expectations on what MeasureSeries returns should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,39 @@
     const qint64 Ms = static_cast<qint64>(std::llround(Unix * 1000.0));
     return QDateTime::fromMSecsSinceEpoch(Ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
            QStringLiteral(" UT");
+}
+
+// How much longer a series takes that did Fraction of its frames in ElapsedMs, taking the frames
+// still to come to cost as much as those done: a quarter in 10 s gives "noch etwa 30 s". Empty
+// while there is too little to judge by, and when nothing is left to do.
+QString RemainingText(double Fraction, qint64 ElapsedMs) {
+    // Opening the file and the first frames weigh too much at the start.
+    constexpr double MinFraction = 0.05;
+    constexpr qint64 MinElapsedMs = 2000;
+    if (Fraction < MinFraction || Fraction >= 1 || ElapsedMs < MinElapsedMs) return QString();
+    const double Seconds = static_cast<double>(ElapsedMs) / 1000.0 * (1.0 - Fraction) / Fraction;
+    // Coarse steps, rounded up: a text that changed with every frame could not be read, and a
+    // series that ends a little early disappoints nobody.
+    constexpr int StepSeconds = 5;
+    constexpr int LongestInSeconds = 90;
+    if (Seconds <= LongestInSeconds) {
+        const int Steps = static_cast<int>(std::ceil(Seconds / StepSeconds));
+        return QStringLiteral("noch etwa %1 s").arg(Steps * StepSeconds);
+    }
+    return QStringLiteral("noch etwa %1 min").arg(static_cast<int>(std::ceil(Seconds / 60.0)));
+}
+
+// The progress window's text: what is being done, and below it how many of the series' Sample
+// frames are done, with the time still needed once it can be told.
+QString SeriesProgressText(double Fraction, int Sample, qint64 ElapsedMs) {
+    // Rounds, because a share like 1/3 is not exact and a cast could lose a frame.
+    const int FramesDone = static_cast<int>(std::lround(Fraction * Sample));
+    QString Text = QStringLiteral("Scheibe in den Bildern des Videos anpassen …\nBilder: %1 von %2")
+                       .arg(FramesDone)
+                       .arg(Sample);
+    const QString Remaining = RemainingText(Fraction, ElapsedMs);
+    if (!Remaining.isEmpty()) Text += QStringLiteral(" · ") + Remaining;
+    return Text;
 }
 
 }  // namespace
@@ -284,6 +318,13 @@
     // Name and frame count are taken before the thread starts, so the worker touches no member of
     // this object while the event loop runs.
     const int32_t Frames = FVideo->Frames();
+    // The same options serve the fit and the count of its frames, so the progress text names the
+    // number that is really fitted: 300 for a video of 1000 frames.
+    const TSeriesOptions Options{};
+    const int Sample = static_cast<int>(SeriesFrames(Frames, Options.MaxFrames).size());
+    // Read by this thread only.
+    QElapsedTimer Clock;
+    Clock.start();
     // These three are used by both threads at once and so are atomic. Result and Failure can be
     // plain, because this thread reads them only after join().
     std::atomic<double> Done{0};
@@ -297,7 +338,7 @@
             TSerVideo Video(Name);
             Result = FitSeries(
                 Frames, [&Video](int32_t I, TBitmap24& Picture) { Video.ReadFrame(Picture, I); }, A, B,
-                TSeriesOptions{},
+                Options,
                 [&](double F) {
                     // F is a fraction, which the timer below scales to the dialog's range of 0 to
                     // 1000: 0.25 shows as 250. Returning false tells FitSeries that the user
@@ -312,8 +353,9 @@
         // would not end.
         Finished = true;
     });
-    QProgressDialog Progress(QStringLiteral("Scheibe in den Bildern des Videos anpassen …"),
-                             QStringLiteral("Abbrechen"), 0, 1000, &FWindow);
+    // Starts with both lines of the text, so that the window has its height from the beginning.
+    QProgressDialog Progress(SeriesProgressText(0, Sample, 0), QStringLiteral("Abbrechen"), 0, 1000,
+                             &FWindow);
     // Keeps input from the main window while the nested event loop runs.
     Progress.setWindowModality(Qt::WindowModal);
     Progress.setMinimumDuration(300);
@@ -322,8 +364,16 @@
     // The worker touches no widget, as these belong to this thread; the timer fetches its progress
     // instead. Cancelling only sets the flag: the loop goes on until the worker has finished,
     // because the thread uses locals of this function.
+    double ShownShare = 0;
     connect(&Poll, &QTimer::timeout, &Wait, [&] {
-        Progress.setValue(static_cast<int>(Done.load() * 1000));
+        const double Share = Done.load();
+        // Only a finished frame renews the text. Between two frames the clock runs on while the
+        // share stands still, and the estimate would climb until the next one is done.
+        if (Share > ShownShare) {
+            ShownShare = Share;
+            Progress.setLabelText(SeriesProgressText(Share, Sample, Clock.elapsed()));
+        }
+        Progress.setValue(static_cast<int>(Share * 1000));
         if (Progress.wasCanceled()) Cancel = true;
         if (Finished) Wait.quit();
     });
